When a large write ends Vision framing partway through, the data after the final framed piece still goes out in the small pieces cut for padded frames, each with its own write. Those pieces no longer need to fit a frame, so bulk transfers pay for extra writes at the switch. Send the remainder of that buffer unframed in a single write, with the byte stream unchanged.

writeFramed filters the whole buffer, then loops over the pieces that ReshapeBuffer returns. The cutting exists because a framed piece has to fit a frame. Once a piece has carried an end or direct command, the branch at the top of the loop takes over: it sees writeFilterApplicationData_ cleared and passes each later piece to writer_->Write unpadded. The bytes are right, but they keep a piece size that has no purpose any more, and every piece costs a separate write on the raw connection or on the outer layer.

Take a write of 20000 bytes that opens with an application data header and contains no other one, on a connection where enableXTLS is set. ReshapeBuffer probably cuts it into 4096, 4096, 4096 and 7712 bytes. Today the first piece goes out in a frame with CommandPaddingDirect, writer_ becomes netConn_.get(), and three more writes of 4096, 4096 and 7712 bytes follow. With the change the frame is the same, and a single write of 15904 bytes follows it. If the command is CommandPaddingEnd instead, the same 15904 bytes go through the unchanged writer_, so the outer layer gets them at once and can choose its own record sizes.

The pieces are consecutive views into b, so a running count of the bytes sent in frames is enough to find the remainder with b.subspan(sent). I could make ReshapeBuffer stop cutting after the final framed piece, but it knows nothing of commands, and those are chosen inside the loop under mu_. I also leave the cut positions alone, because they decide which piece opens with an application data header and so where framing ends. Moving that point would change how much of the inner handshake is padded, which is a different matter from how the tail is written.

The order around the switch matters. The frame with the direct command must leave through the old writer first, then writer_ changes, and only then may the remainder go out, so the tail write sits after the CommandPaddingDirect block. A piece with CommandPaddingContinue simply goes on to the next one. Since a command that ends framing now always leaves the function, the check at the top of the loop has nothing left to catch and can go. When the final framed piece is also the last of the buffer, the remainder is empty and I skip the write, so no zero-length write reaches the connection. A failed tail write returns its error just as a failed piece does today.

A test should use a connection that records its writes. For the 20000-byte case it should expect one frame and then one raw write holding the rest, and the frame content plus that write should equal the input. The same check belongs on the end command, where the tail must arrive on the outer connection and not on netConn_. A short buffer that ends framing in its only piece should produce exactly one write.

@@ -290,13 +290,8 @@
   // Filtering the whole buffer before it is cut spends one unit however many pieces follow, and
   // lets a hello in b affect the commands chosen below.
   filter(b);
+  size_t sent = 0;  // bytes of b that went out in frames
   for (auto piece : ReshapeBuffer(b)) {
-    if (!writeFilterApplicationData_.load()) {
-      // Framing ended with an earlier piece of this call.
-      auto r = co_await writer_->Write(piece);
-      if (!r) co_return r.error();
-      continue;
-    }
     uint8_t cmd = CommandPaddingContinue;
     bool longPadding;
     {
@@ -317,6 +312,8 @@
     auto r = co_await writer_->Write(frame);
     if (!r) co_return r.error();
     commitID();
+    sent += piece.size();
+    if (cmd == CommandPaddingContinue) continue;
     // The switch waits until the frame has gone out through the old writer, because the peer has
     // to find the direct command there before it looks for raw bytes.
     if (cmd == CommandPaddingDirect) {
@@ -324,6 +321,14 @@
       writer_ = netConn_.get();
       log::Debugln("XTLS Vision direct write start");
     }
+    // Framing is over, so the rest of b need not fit a frame any more and goes out in one write:
+    // on the raw connection after a direct command, on the outer layer after an end.
+    auto rest = b.subspan(sent);
+    if (!rest.empty()) {
+      auto tail = co_await writer_->Write(rest);
+      if (!tail) co_return tail.error();
+    }
+    co_return Error();
   }
   co_return Error();
 }
